In single-check mode the combo box should carry one tick that follows the current row, but it does not always do so. `setCheckAll(true)` ticks every row. Pressing the box of the current row after its tick was cleared leaves it unticked. Setting single mode again, or receiving an index change for a row that is already ticked, unticks and reticks that box, so listeners get two state changes for nothing. We want `setCheckAll(true)` to tick just the current row in this mode, a press to restore a missing tick, and an unchanged tick to stay silent. Multi-check mode must behave as before.

The rule for single mode is simple: there is one tick, and it belongs to the current row. Several places in this class apply that rule, and each does it with its own loop. `setCheckMode()` and `selectChange()` untick everything and then tick one box, `setCheckState()` unticks the others and then sets its box, and `setCheckAll()` does not look at the mode at all. The faults come from these differences, so I want one way of moving the tick that all four share.

The plainest fault is in `setCheckAll()`. It runs `setChecked(on)` over every box that `rowBoxes()` returns. Take three rows with row 1 current in single mode. `setCheckAll(true)` leaves rows 0, 1 and 2 all ticked, and they stay that way until something else moves the tick. With the new lines the same call keeps row 1 ticked and leaves rows 0 and 2 unticked.

I considered making `setCheckAll(true)` do nothing in single mode, but that is a poor answer when the tick has been cleared or sits on another row. The caller asks for ticks, and the most this mode can give is the tick on the current row. `setCheckMode(false)` already settles on that same state. If no row is current, `checkBox(currentIndex())` should give null, and the result is no tick at all, which is also what switching to single mode gives.

The second fault is in `clickRadio()`. It calls `setCurrentIndex(row)` and relies on `currentIndexChanged` to bring `selectChange()` into play. Qt does not send that signal when the index is already the one requested. So if row 1 is current and `setCheckState(1, false)` has cleared its tick, pressing the box on row 1 closes the popup and the box is still empty. The user has chosen a row and sees no row chosen. The same thing happens when the current row was set with signals blocked, a case that the comment in `setCheckState()` already mentions, because the tick then stays on the old row.

For that case I call `selectChange(row)` directly when the pressed row equals `currentIndex()`, and keep `setCurrentIndex(row)` for any other row. Calling `selectChange(row)` unconditionally after `setCurrentIndex(row)` would be shorter, but it is less safe. A slot connected to `currentIndexChanged` may refill the list, and `row` would then refer to something else. With the two branches apart, an actual change of row takes exactly the path it takes today.

The third fault is the noise. `selectChange()` unticks all boxes, including the one it is about to tick again. When the box for `index` is already ticked, it goes from checked to unchecked and back, and `QCheckBox` sends `stateChanged` both times. Those signals most likely end up as `emitStateChange` for listeners, first with state 0 and then with state 2. Calling `setCheckMode(false)` a second time with row 1 ticked has the same effect. `QComboBox` also sends `currentIndexChanged` when a row inserted above the current one shifts its number, and that path goes through `selectChange()` too.

The cure for the noise is to skip the box that is to stay ticked while clearing the others, which `setCheckState()` already does. `setChecked()` with the value a box already has sends nothing, so no further comparison is needed. In the second `setCheckMode(false)` call with row 1 ticked, rows 0 and 2 are already clear and row 1 is left alone, so there are zero signals instead of two. Blocking signals around the old loops would also silence the pair, but it would hide the real changes as well, such as the old row losing its tick, and listeners need those.

I put the shared loop into a file-local function, `tickOnly()`, which takes the boxes and the one to keep. It only calls `setChecked()`, so it needs no access to the class and the header can stay as it is. The order matters: the other boxes are cleared first and the kept one is ticked last. That is the order in which a real move from one row to another happens today, so a listener that watches the tick go from row 0 to row 2 still sees row 0 cleared before row 2 is set.

`setCheckState()` gets no new behaviour from this. Ticking a row in single mode still clears the others and ticks the given one, even if that row is not current, and it still does not touch the index. Clearing a tick still just clears it, so no row may be ticked afterwards. I leave that as it is, since the existing comment describes it as intended, and a press on the current row now offers a way back from it.

Multi mode stays out of all this. `selectChange()` returns early there, `setCheckAll()` keeps its plain loop, and `tickOnly()` is reached only where the mode is single. The forms that use single mode, such as the chapter list in the trim form and the screen list in the recorder, call `setCheckMode(false)` right after constructing the box, when there are no rows yet, so that call has no ticks to move. The opening comment of the source says that the index change moves the tick, which is no longer the whole story, so it has to mention the press on the current row.

A test should use three rows in single mode with row 1 current. After `setCheckAll(true)` only `itemCheckState(1)` should be true, and after `setCheckAll(false)` none should be. Then a press on the box of row 1 should bring its tick back. A spy on `emitStateChange` should stay empty across a repeated `setCheckMode(false)`, and should record two entries when the index moves to row 2, the clearing of row 1 coming first. One multi-mode check that `setCheckAll(true)` still ticks all three rows completes it.

@@ -2,7 +2,9 @@
  * Puts a check box into each combo box row and keeps ticks, current row and face text in step. In
  * multi mode a box toggles itself, and each state change refreshes the face from the first ticked
  * row. In single mode a box only reports the press: that selects the row, and the index change
- * then moves the tick. m_boxes lists the boxes made here, and each leaves it when destroyed.
+ * then moves the tick; a press on the current row puts a missing tick back. A box that stays
+ * ticked through this sends no state change. m_boxes lists the boxes made here, and each leaves
+ * it when destroyed.
  */
 #include "QCheckboxCombobox.h"
 #include "ZvSkinImages.h"
@@ -10,6 +12,22 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMouseEvent>
+
+namespace {
+
+// Moves the single-mode tick to keep, or clears it when keep is null. The other boxes are cleared
+// first, so two ticks never show at once. A box that is ticked already is left alone, because
+// clearing and setting it again would send two state changes for nothing.
+void tickOnly(const QList<QComboboxCheckbox*>& boxes, QComboboxCheckbox* keep)
+{
+    for (QComboboxCheckbox* b : boxes)
+        if (b != keep)
+            b->setChecked(false);
+    if (keep)
+        keep->setChecked(true);
+}
+
+} // namespace
 
 QComboboxCheckbox::QComboboxCheckbox(QWidget* parent) : QZVCheckBox(parent) {}
 
@@ -64,12 +82,9 @@
     m_multi = multi;
     for (QComboboxCheckbox* b : qAsConst(m_boxes))
         b->setIgnoreClick(!multi);
-    if (!multi) {
-        for (QComboboxCheckbox* b : rowBoxes())
-            b->setChecked(false);
-        if (QComboboxCheckbox* b = checkBox(currentIndex()))
-            b->setChecked(true);
-    }
+    // Ticks left over from multi mode go, apart from the one on the current row.
+    if (!multi)
+        tickOnly(rowBoxes(), checkBox(currentIndex()));
     setShowText(currentText());
 }
 
@@ -98,9 +113,8 @@
     // One tick in single-check mode, also when the current row was set with
     // the signals blocked.
     if (on && !m_multi) {
-        for (QComboboxCheckbox* other : rowBoxes())
-            if (other != b)
-                other->setChecked(false);
+        tickOnly(rowBoxes(), b);
+        return;
     }
     // Clearing the tick in single mode leaves no row ticked, and the current index is not touched
     // here.
@@ -109,6 +123,12 @@
 
 void QCheckboxCombobox::setCheckAll(bool on)
 {
+    // Single mode has room for one tick, and it belongs to the current row. Clearing works the
+    // same in both modes.
+    if (on && !m_multi) {
+        tickOnly(rowBoxes(), checkBox(currentIndex()));
+        return;
+    }
     for (QComboboxCheckbox* b : rowBoxes())
         b->setChecked(on);
 }
@@ -202,9 +222,12 @@
 void QCheckboxCombobox::clickRadio()
 {
     const int row = rowOf(sender());
-    // Selecting another row sends currentIndexChanged, and selectChange() moves the tick. Pressing
-    // the current row just closes the popup.
-    if (row >= 0)
+    // Selecting another row sends currentIndexChanged, and selectChange() moves the tick. The
+    // current row sends no such signal, so its tick is restored here: it may have been cleared, or
+    // still be on another row when the index was set with the signals blocked.
+    if (row >= 0 && row == currentIndex())
+        selectChange(row);
+    else if (row >= 0)
         setCurrentIndex(row);
     hidePopup();
 }
@@ -223,10 +246,9 @@
     // In multi mode the ticks do not depend on the current row.
     if (m_multi)
         return;
-    for (QComboboxCheckbox* b : rowBoxes())
-        b->setChecked(false);
-    if (QComboboxCheckbox* b = checkBox(index))
-        b->setChecked(true);
+    // The index also changes when rows come or go above the current one; its box is then ticked
+    // already and stays silent.
+    tickOnly(rowBoxes(), checkBox(index));
 }
 
 void QCheckboxCombobox::hidePopup() { QZVComboBox::hidePopup(); }
